The check after clearScreen in the WindowRelativePositions test cannot fail. The screen is already blank at that point, so the check passes even if clearScreen does nothing or wipes the whole screen. Clearing must stay inside the current window, because text outside it belongs to other parts of the display. Make that check meaningful. Also cover clearScreen and clearToLineEnd in a window smaller than the screen: the cells cleared, their colours, the neighbouring cells that must survive, and the cursor position. The fillRows comment says digit where the function writes letters; correct that too.

The weak spot is the end of WindowRelativePositions. After the carriage return, the test calls clearScreen and expects rowText(10, 4, 6) to be three spaces. A Cell starts out as a space, and the test draws nothing visible before this point, so those three cells are blank whether or not clearScreen works. A clearScreen with an empty body would pass, and so would one that ignored the window and wiped everything.

The expected text is also misleading in itself. The window in this test starts at column 5, so column 4 lies outside it and clearScreen has no business touching that cell. The present check asks for a blank there, which is true only because nothing was ever written to it. Once the screen holds text, the correct expectation for columns 4 to 6 is a surviving letter followed by two blanks.

The helper for this is already there. fillRows gives each row its own letter, and it writes through at(), so it moves neither the cursor nor the current colours. I can therefore call it right before clearScreen, although the test has already positioned the cursor. Row 10 gets 'J'. With the fill in place, rowText(10, 4, 6) should give "J  ". If clearScreen did nothing it would give "JJJ", and if it cleared the full width it would give three spaces. The old expectation would accept both faults on a blank screen, while the new one rejects both.

One corner is not enough to show that all four edges hold. I also check row 9 just above the window, row 21 just below it, and columns 39 to 41 of row 20, where the window's last column is 40. The last of these should read "  T". The carriage return leaves the cursor in the window's first column but not in its top row, so checking both cursor coordinates after clearScreen shows that the cursor really goes back to the corner. The column check alone would prove little, since column 5 is already asserted before the clear.

That test is about positions and never sets a colour, so I prefer to put the colour rule into a table case of its own. The case fills the rows, sets a window from column 11, row 6 to column 20, row 8, chooses foreground 14 and background 1, moves off the corner and clears. Cells at opposite corners of the window must then be blanks in 14 on 1, while the cell at column 10, row 6 must still be 'F' in 7 on 0. Setting both colours to something other than their defaults matters, because a clear that used a default foreground would otherwise go unnoticed.

clearToLineEnd has the same kind of gap. The check beside the new case looks at column 80, which is the edge of a default screen, so it cannot tell the window's right edge from the screen's. In the same small window, gotoXY(8, 2) puts the cursor at column 18, row 7. After the clear, columns 17 to 21 of row 7 should read "G   G". An implementation that ran on to the screen's edge would lose the final 'G'. The rows above and below are checked as well, and the cursor must still be at 18, 7.

I considered only filling the screen in WindowRelativePositions and leaving the table alone. That would repair the empty check, but it would leave the colours and the line clear unproved for a small window. The table suits these cases, because it already compares the cursor in screen coordinates before it looks at the cells.

The comment on fillRows needs to follow. It speaks of a digit, although the code writes 'A' + row - 1, and it suggests calling the helper only before positioning. The reason it gives, that the cursor and colours are left alone, holds equally afterwards, so the comment should say so. The expectations rest on the declared behaviour of Screen: clearScreen covers the window in the current colours and homes the cursor, and clearToLineEnd stops at the window's right edge. No production code has to change.

@@ -10,11 +10,11 @@
 namespace quillbox {
 namespace {
 
-// Fills every cell with its row's digit, so moved and lost rows show.
+// Fills every cell with its row's letter, so moved, lost and cleared cells show.
 void fillRows(Screen& s) {
     // Row 1 gets 'A', row 2 'B' and row 25 'Y', so the letter found in a row tells which row it
     // came from. Writing through at() leaves the cursor and the current colours alone, so a case
-    // can call this before it positions anything.
+    // can call this before or after it positions anything.
     for (int row = 1; row <= s.height(); ++row)
         for (int col = 1; col <= s.width(); ++col)
             s.at(col, row).ch = static_cast<std::uint8_t>('A' + row - 1);
@@ -164,6 +164,28 @@
                            for (int col = 1; col <= 80; ++col)
                                ASSERT_EQ(s.at(col, row), (Cell{' ', 7, 1})) << col << "," << row;
                    }},
+        OutputCase{"ClearScreenInsideSmallerWindow",
+                   [](Screen& s) {
+                       fillRows(s);
+                       s.setWindow(11, 6, 20, 8);
+                       s.setTextColour(14);
+                       s.setTextBackground(1);
+                       // Off the corner, so the cursor has to move back to it.
+                       s.gotoXY(4, 2);
+                       s.clearScreen();
+                   },
+                   11, 6,
+                   [](const Screen& s) {
+                       // Columns 10 and 21 and rows 5 and 9 lie just outside the window.
+                       EXPECT_EQ(s.rowText(5, 11, 20), "EEEEEEEEEE");
+                       EXPECT_EQ(s.rowText(6, 10, 21), "F          F");
+                       EXPECT_EQ(s.rowText(7, 10, 21), "G          G");
+                       EXPECT_EQ(s.rowText(8, 10, 21), "H          H");
+                       EXPECT_EQ(s.rowText(9, 11, 20), "IIIIIIIIII");
+                       EXPECT_EQ(s.at(11, 6), (Cell{' ', 14, 1}));
+                       EXPECT_EQ(s.at(20, 8), (Cell{' ', 14, 1}));
+                       EXPECT_EQ(s.at(10, 6), (Cell{'F', 7, 0}));
+                   }},
         OutputCase{"BackgroundKeepsLowThreeBits",
                    [](Screen& s) {
                        s.setTextColour(14);
@@ -187,6 +209,22 @@
                        EXPECT_EQ(s.rowText(4, 77), "D   ");
                        EXPECT_EQ(s.at(80, 4), (Cell{' ', 7, 2}));
                        EXPECT_EQ(s.rowText(5, 78), "EEE");
+                   }},
+        OutputCase{"ClearToLineEndStopsAtWindowEdge",
+                   [](Screen& s) {
+                       fillRows(s);
+                       s.setWindow(11, 6, 20, 8);
+                       s.setTextBackground(2);
+                       s.gotoXY(8, 2); // screen column 18, row 7
+                       s.clearToLineEnd();
+                   },
+                   18, 7,
+                   [](const Screen& s) {
+                       // The window ends at column 20, so column 21 keeps its 'G'.
+                       EXPECT_EQ(s.rowText(7, 17, 21), "G   G");
+                       EXPECT_EQ(s.at(20, 7), (Cell{' ', 7, 2}));
+                       EXPECT_EQ(s.rowText(6, 18, 20), "FFF");
+                       EXPECT_EQ(s.rowText(8, 18, 20), "HHH");
                    }},
         OutputCase{"ScrollInsideSmallerWindow",
                    [](Screen& s) {
@@ -242,8 +280,16 @@
     s.write("\r");
     // Carriage return goes to the window's left edge, not to screen column 1.
     EXPECT_EQ(s.cursorCol(), 5);
+    // On a blank screen a clear shows nothing, so every row gets its letter first. Only columns 5
+    // to 40 of rows 10 to 20 may lose theirs.
+    fillRows(s);
     s.clearScreen();
-    EXPECT_EQ(s.rowText(10, 4, 6), "   ");
+    EXPECT_EQ(s.rowText(9, 5, 7), "III");
+    EXPECT_EQ(s.rowText(10, 4, 6), "J  ");
+    EXPECT_EQ(s.rowText(20, 39, 41), "  T");
+    EXPECT_EQ(s.rowText(21, 38, 40), "UUU");
+    EXPECT_EQ(s.cursorCol(), 5);
+    EXPECT_EQ(s.cursorRow(), 10);
 }
 
 TEST(Screen, OtherSizes) {
